`find_parsed_markdown` has no test today. The tests only observe the process-wide store through `parse_markdown_for_render`, so a lookup that always misses, parses the text itself, or matches a nearby text would go unnoticed. Please cover the lookup: a text that was only looked up stays absent, a parsed text yields the same shared document, and texts that differ by a byte are told apart. It should also hold for a view into a longer buffer, for very large texts, and for lookups made while several threads parse. Callers rely on it never parsing.

The program has two doors to the process-wide cache. `parse_markdown_for_render` returns the document of a text and stores it, while `find_parsed_markdown` returns a stored document for exactly the given bytes, or an empty optional, and promises never to parse. The checks here go through the first door only. A broken second door therefore passes unnoticed, which is the gap I want to close.

The parse function cannot stand in for the lookup, because it hides a miss. If a text has been lost from the store, `parse_markdown_for_render` parses it again and stores the result. In the huge-text test, for example, `parse_markdown_for_render(other)` compared with a second call of itself would pass even if the first `(void)` call had stored nothing. A lookup has no such repair step, so asking it directly after that call says whether the text is really stored.

Two inputs show the difference. Suppose the lookup always returned an empty optional. Under the present lines every check still passes, since none of them asks it anything. Under the new lines, `find_parsed_markdown("# looked up")` after a parse of the same text must hold the very pointer in `stored`, so `ASSERT_TRUE(found)` fails. Suppose instead that the lookup parsed on a miss. Then the first query for `"# only ever looked up"` would already return a document, and the expectation of an empty result fails.

The never-parses case needs some care because the store lives as long as the process. A check that a text is absent, followed by a parse of that same text, would fail when the tests are repeated within one process. I therefore use a text that is only looked up. I query it twice, so that a first lookup which quietly stored something is caught, and once more after parsing a longer text that begins with the same characters.

Exact matching gets its own case. I parse `"looked up text"` and the same text with a trailing line feed, and expect each lookup to return its own document and the two documents to be different objects. The two texts probably parse to equal blocks, so comparing contents would prove little, and I compare the shared pointers instead. A text one character shorter and one with a capital first letter must both be absent, which rules out prefix matching and case folding.

The parameter is a `std::string_view`, so a caller may pass a slice of a larger buffer. In `"intro # viewed text outro"`, the slice at offset 6 with length 13 is `"# viewed text"`. I parse that slice, look the text up through a literal, then overwrite the whole buffer with dashes and look it up again. If the stored key pointed into the caller's buffer, the second lookup would be likely to miss. Since the cache is declared to own its texts, both lookups must return `stored`. I assign the same number of characters so that the old bytes are actually replaced.

For large texts I extend the existing test instead of building another huge string. Right after `other`, which is 200,000 bytes, has been parsed, the lookup must still return `first` for `huge` and must return something for `other`. These checks have to come before the later `parse_markdown_for_render` calls, because those calls could put a lost document back and hide the loss.

The concurrent test is the natural place for lookups under contention. Each thread looks a text up immediately after parsing it and records the result in its own element of `found`, just as it does with `seen`. By then some thread has stored the text, and the cache keeps the first document when a known text is inserted again. The lookup must therefore return the stored document from the first round on, even when the thread's own parse lost the race and may have returned an equal but separate one. That is a stronger statement than the existing check, which requires a shared pointer only for the last round.

I compare the recorded lookups after the threads have joined, in the loop that already fetches `stored` for each text. The results are laid out text by text within each round, so for text `i` I start at index `i` and step by `texts.size()`. With three texts, text 1 is checked at indices 1, 4, 7 and so on. I considered asserting inside the threads, but collecting first matches how `seen` is handled and keeps the failure output in one place.

I leave two things out. Whether a lookup through `find_parsed_markdown` refreshes recency is not promised in its description, so I do not pin it down. I also do not look up the empty text, because a parser could reasonably serve it without storing it. The new code needs `<optional>` and `<string_view>`, which I include directly because the test now names both types. The checks that exist today keep their wording and their order.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,45 @@
     EXPECT_TRUE(parse_markdown_for_render("")->empty());
 }
 
+// The text looked up here is parsed by no test: the store outlives each of them.
+TEST(FindParsedMarkdown, NeverParses)
+{
+    const std::string text = "# only ever looked up";
+    EXPECT_FALSE(find_parsed_markdown(text));
+    EXPECT_FALSE(find_parsed_markdown(text)) << "the first lookup stored nothing";
+    (void)parse_markdown_for_render(text + ", almost");
+    EXPECT_FALSE(find_parsed_markdown(text)) << "a longer text is another text";
+}
+
+TEST(FindParsedMarkdown, ReturnsTheStoredDocument)
+{
+    const auto stored = parse_markdown_for_render("# looked up");
+    const auto found = find_parsed_markdown("# looked up");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, stored);
+    EXPECT_EQ(parse_markdown_for_render("# looked up"), stored) << "a lookup replaces nothing";
+}
+
+TEST(FindParsedMarkdown, TellsTextsApartByTheirExactBytes)
+{
+    const auto plain = parse_markdown_for_render("looked up text");
+    const auto ended = parse_markdown_for_render("looked up text\n");
+    EXPECT_NE(plain, ended);
+    EXPECT_EQ(find_parsed_markdown("looked up text"), plain);
+    EXPECT_EQ(find_parsed_markdown("looked up text\n"), ended);
+    EXPECT_FALSE(find_parsed_markdown("looked up tex"));
+    EXPECT_FALSE(find_parsed_markdown("Looked up text"));
+}
+
+TEST(FindParsedMarkdown, OutlivesTheBufferTheTextWasParsedFrom)
+{
+    std::string page = "intro # viewed text outro";
+    const auto stored = parse_markdown_for_render(std::string_view(page).substr(6, 13));
+    EXPECT_EQ(find_parsed_markdown("# viewed text"), stored);
+    page.assign(page.size(), '-');
+    EXPECT_EQ(find_parsed_markdown("# viewed text"), stored) << "the store keeps its own copy of the text";
+}
+
 // Texts of 3,000 bytes in a cache of 10,000: three fit. Held documents and the text
 // just stored stay over the budget.
 TEST(ParsedMarkdownCache, KeepsItsBytesWithinTheBudgetExceptWhatIsStillHeld)
@@ -127,6 +168,9 @@
     EXPECT_EQ(parse_markdown_for_render(huge), first);
     const std::string other(200'000, 'b');
     (void)parse_markdown_for_render(other);
+    // Looked up before parsing again, which would store a lost text anew.
+    EXPECT_EQ(find_parsed_markdown(huge), first);
+    EXPECT_TRUE(find_parsed_markdown(other));
     EXPECT_EQ(parse_markdown_for_render(huge), first);
     EXPECT_EQ(parse_markdown_for_render(other), parse_markdown_for_render(other));
 }
@@ -141,17 +185,24 @@
         "- [x] task\n\n| a |\n|---|\n| `b` |",
     };
     std::vector<std::vector<ParsedDocument>> seen(4);
+    // What a lookup right after each parse returned.
+    std::vector<std::vector<std::optional<ParsedDocument>>> found(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round)
-                for (const auto& text : texts)
+                for (const auto& text : texts) {
                     seen[t].push_back(parse_markdown_for_render(text));
+                    found[t].push_back(find_parsed_markdown(text));
+                }
         });
     for (auto& thread : threads)
         thread.join();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto stored = parse_markdown_for_render(texts[i]);
+        for (const auto& lookups : found)
+            for (std::size_t at = i; at < lookups.size(); at += texts.size())
+                EXPECT_EQ(lookups[at], stored) << "a parsed text is found at once";
         for (const auto& documents : seen) {
             EXPECT_EQ(*documents[i], *stored);
             EXPECT_EQ(documents[documents.size() - texts.size() + i], stored) << "later calls share the stored one";
